Stage keeps its scale mode and display state as plain text, and the words for them are spelled out again wherever they are read, written or compared. The four setting names are likewise repeated for reading and for writing. A misspelt word in any of these places compiles and quietly breaks the setting. Please give each setting name, scale mode and display state one authoritative spelling, and have the compiler check the rest. Scripts must notice nothing: the same names and words are accepted, the same text is read back, and the same fallbacks and events apply.

StageObject answers four virtual properties: align, scaleMode, displayState and showMenu. getVirtual and setVirtual each run their own chain of is(name, "...") tests, so each of these names exists as a literal in two places. Nothing ties the two chains together. If one of them had "scalemode" where the other has "scaleMode", the code would still compile, and in a case-sensitive movie the property would be writable but not readable, or the other way round.

The values have the same weakness. scale_mode_ is a std::string that starts as "showAll", is reset to "showAll" on each write, is filled from a list of three other literals, and is compared with "noScale" in showSize. display_state_ is a std::string that is assigned "fullScreen" or "normal" and then compared with "fullScreen" to work out the argument of onFullScreen. The comparison in showSize matters most, because a typo there would make Stage.width and Stage.height ignore the window without any visible error.

The cause is that one string does two jobs. It is the text a script reads back, and it is also the state the player's own code branches on. I want to separate these jobs: the state becomes an enumeration, and the text exists only where it crosses to or from a script. The compiler then rejects a misspelt enumerator, and each word has a single place where it can be right or wrong.

So I introduce Setting, ScaleMode and DisplayState as scoped enumerations, and a small table for each that pairs the player's spelling with the enumerator. Two helpers work on such a table. wordFor gives the spelling of a value, and meaningOf gives the value that a script's text names, or an empty optional when the text is none of the words. Both are templates over the element type and the array length, so the scale modes and the display states share them.

A lighter alternative is to keep the strings and replace the literals with named string constants. That removes the duplicated spelling, but the state could still hold any text, and the comparison in showSize would still be a string comparison. Enumerations cost a few more lines and say exactly which states exist. I also consider turning the if chains into switch statements, but the chains already end in a branch that reports an unhandled name, and keeping them leaves the align code where it is.

align stays a std::string on purpose. Its value is not one word out of a fixed list but any combination of the four edge letters, rebuilt from nothing on each write. A table of words does not fit it, and the loop over the edges already has its letters in one place. Only the test that selects this branch changes. showMenu is a bool already, so it too needs only the new test.

Setting names and setting values must not go through the same lookup. A name follows the object's own case rule through key(), which folds case before SWF 7 and probably leaves the name alone from SWF 7 on. A value is folded with foldName in every version. If I used meaningOf for the names, a SWF 7 script that writes Stage.scalemode would suddenly hit the real setting. Therefore settingNamed is a member that uses key() on both sides, just as is() does now, while meaningOf uses foldName on both sides.

Take a script that writes "NOSCALE" to scaleMode, with a movie 11000 twips wide and a window 16000 twips wide. At present the text folds to "noscale", the loop finds "noScale" and stores that string, and showSize picks the viewport, so the width is 800. With the enumerations, meaningOf finds the entry for "noScale" and gives ScaleMode::NoScale, showSize compares with that enumerator, and the width is again 800. Reading the property back goes through wordFor and gives "noScale", as today.

Now take "banana" written to both settings while they hold "noScale" and "fullScreen". Today scaleMode falls back to "showAll", while displayState keeps "fullScreen" and sends nothing. In the new form meaningOf returns an empty optional in both cases. The scale mode uses value_or(ScaleMode::ShowAll), so it falls back, and the display state is touched only when the optional holds a value, so it stays. This difference between the two is intended, and I keep the comments that say so.

The order of effects around vm.toString needs care, because converting an object can run a script's own toString, and that script may write the same setting. In the present code the conversion comes first, and the old display state is copied only afterwards. I preserve this by computing the optional first and comparing it with display_state_ after that. For scaleMode, the right-hand side is complete before the member is assigned. In both branches the member is updated before any listener is called, so a handler that reads the property sees the new value.

The onFullScreen event still goes out only when the state really changes. Writing "normal" to a stage that is already normal gives DisplayState::Normal, which equals the current state, so the branch is skipped. Writing "FullScreen" from normal stores the new state and sends true. Writing "normal" after that sends false. The copy of the previous state is no longer needed, because the new value and the old one are both at hand before the assignment.

There is a small gain in the lookup as well. Reading a name that is not a setting, such as width, currently goes through four is() calls, and each of them calls key() twice, which makes eight calls. settingNamed computes the key of the requested name once and the key of each table entry once, which makes five. I do not make the change for this reason, but it shows that resolving the name in one step costs nothing. An unknown name still makes both functions return false, so width and height continue to be answered as stored properties.

wordFor needs a return after its loop, although every enumerator has an entry. It returns an empty string there. If someone later adds a scale mode and forgets the table, a script could not select that mode by name at all, so the omission would show up at the first attempt to use it. The initial values become ScaleMode::ShowAll and DisplayState::Normal, which read back as "showAll" and "normal" exactly as before. The helpers need std::optional and std::size_t, so I include those standard headers directly. The loader of level 0 and the installer of the globals call setStageSize and installStage, and neither signature is affected.

A test should pin down what scripts see. It should write each scale mode and display state in odd case and expect the player's spelling back, and it should check both fallbacks with unknown text. It should count onFullScreen for a repeated and for a changed state. It should also read scalemode in a SWF 6 movie, where it is the setting, and in a SWF 7 movie, where it should not be. With a window of a different size from the movie, it should check that noScale changes Stage.width and that any unknown mode changes it back.

@@ -5,6 +5,9 @@
  * through broadcastMessage, which AsBroadcaster gives each of the three objects during
  * installation. Key and Mouse are stubs with fixed answers, apart from the table of key codes.
  */
+#include <cstddef>
+#include <optional>
+
 #include "swf/avm1/case_fold.h"
 #include "swf/avm1/globals/globals.h"
 #include "swf/avm1/vm.h"
@@ -13,19 +16,64 @@
 namespace tarnwick::swf::avm1 {
 namespace {
 
-// The stage's settings, kept in the player's own spelling whatever a
+// The settings a script reads and writes as properties of the Stage.
+enum class Setting { Align, ScaleMode, DisplayState, ShowMenu };
+enum class ScaleMode { ShowAll, ExactFit, NoBorder, NoScale };
+enum class DisplayState { Normal, FullScreen };
+
+// A word as the player spells it, and what it stands for. The tables below
+// are the one place where these words are written out.
+template <class T>
+struct Word {
+  const char* text;
+  T meaning;
+};
+
+constexpr Word<Setting> kSettings[] = {{"align", Setting::Align},
+                                       {"scaleMode", Setting::ScaleMode},
+                                       {"displayState", Setting::DisplayState},
+                                       {"showMenu", Setting::ShowMenu}};
+constexpr Word<ScaleMode> kScaleModes[] = {{"showAll", ScaleMode::ShowAll},
+                                           {"exactFit", ScaleMode::ExactFit},
+                                           {"noBorder", ScaleMode::NoBorder},
+                                           {"noScale", ScaleMode::NoScale}};
+constexpr Word<DisplayState> kDisplayStates[] = {{"normal", DisplayState::Normal},
+                                                 {"fullScreen", DisplayState::FullScreen}};
+
+// The player's spelling of `meaning`.
+template <class T, std::size_t N>
+std::string wordFor(const Word<T> (&words)[N], T meaning) {
+  for (const Word<T>& word : words) {
+    if (word.meaning == meaning) return word.text;
+  }
+  return {};
+}
+
+// What a script's `text` stands for, whatever its case; nothing when it is
+// none of the words.
+template <class T, std::size_t N>
+std::optional<T> meaningOf(const Word<T> (&words)[N], const std::string& text) {
+  const std::string folded = foldName(text);
+  for (const Word<T>& word : words) {
+    if (folded == foldName(word.text)) return word.meaning;
+  }
+  return std::nullopt;
+}
+
+// The stage's settings, read back in the player's own spelling whatever a
 // script writes.
 class StageObject : public Object {
  public:
   using Object::Object;
   bool getVirtual(Vm&, const std::string& name, Value& out) override {
-    if (is(name, "align")) {
+    const std::optional<Setting> setting = settingNamed(name);
+    if (setting == Setting::Align) {
       out = align_;
-    } else if (is(name, "scaleMode")) {
-      out = scale_mode_;
-    } else if (is(name, "displayState")) {
-      out = display_state_;
-    } else if (is(name, "showMenu")) {
+    } else if (setting == Setting::ScaleMode) {
+      out = wordFor(kScaleModes, scale_mode_);
+    } else if (setting == Setting::DisplayState) {
+      out = wordFor(kDisplayStates, display_state_);
+    } else if (setting == Setting::ShowMenu) {
       out = show_menu_;
     } else {
       // Reports the name as not handled here; width and height take this way, being stored as
@@ -35,7 +83,8 @@
     return true;
   }
   bool setVirtual(Vm& vm, const std::string& name, const Value& value) override {
-    if (is(name, "align")) {
+    const std::optional<Setting> setting = settingNamed(name);
+    if (setting == Setting::Align) {
       // The edges named anywhere in the text, in the order L, T, R, B.
       const std::string text = foldName(vm.toString(value));
       // Rebuilt from nothing on each write, so order and repeats in the text do not matter: "br"
@@ -44,27 +93,20 @@
       for (const char edge : {'l', 't', 'r', 'b'}) {
         if (text.find(edge) != std::string::npos) align_ += static_cast<char>(edge - 'a' + 'A');
       }
-    } else if (is(name, "scaleMode")) {
-      const std::string text = foldName(vm.toString(value));
+    } else if (setting == Setting::ScaleMode) {
       // An unknown mode falls back to showAll instead of keeping the previous one.
-      scale_mode_ = "showAll";
-      for (const char* mode : {"exactFit", "noBorder", "noScale"}) {
-        if (text == foldName(mode)) scale_mode_ = mode;
-      }
+      scale_mode_ = meaningOf(kScaleModes, vm.toString(value)).value_or(ScaleMode::ShowAll);
       showSize(vm, true);
-    } else if (is(name, "displayState")) {
-      const std::string text = foldName(vm.toString(value));
-      // Unlike scaleMode, unknown text leaves this state as it was. The old value is kept so that
-      // writing the same state again sends no event.
-      const std::string before = display_state_;
-      if (text == "fullscreen") display_state_ = "fullScreen";
-      if (text == "normal") display_state_ = "normal";
-      // Listeners hear of every change at once.
-      if (display_state_ != before) {
-        const Value full = display_state_ == "fullScreen";
+    } else if (setting == Setting::DisplayState) {
+      const std::optional<DisplayState> state = meaningOf(kDisplayStates, vm.toString(value));
+      // Unlike scaleMode, unknown text leaves this state as it was. Writing the same state again
+      // sends no event; listeners hear of every change at once.
+      if (state && *state != display_state_) {
+        display_state_ = *state;
+        const Value full = display_state_ == DisplayState::FullScreen;
         vm.callMethod(Value(static_cast<Object*>(this)), "broadcastMessage", {std::string("onFullScreen"), full});
       }
-    } else if (is(name, "showMenu")) {
+    } else if (setting == Setting::ShowMenu) {
       show_menu_ = vm.toBoolean(value);
     } else {
       return false;
@@ -82,7 +124,7 @@
   // Stage.width and height: the movie's size, or the window's without
   // scaling; listeners hear of a change of scale mode that changes them.
   void showSize(Vm& vm, bool tell) {
-    const Rect& size = scale_mode_ == "noScale" ? vm.engine().viewport() : movie_size_;
+    const Rect& size = scale_mode_ == ScaleMode::NoScale ? vm.engine().viewport() : movie_size_;
     // Sizes are in twips, 20 to a pixel: 11000 becomes 550.
     const double width = size.width() / 20.0, height = size.height() / 20.0;
     auto differs = [this](const char* name, double now) {
@@ -98,13 +140,19 @@
     if (tell && changed) vm.callMethod(Value(static_cast<Object*>(this)), "broadcastMessage", {std::string("onResize")});
   }
 
-  // Both names go through the object's own key(), so virtual names match by the same rule as its
-  // stored ones.
-  bool is(const std::string& name, std::string_view which) const { return key(name) == key(which); }
+  // The setting a property name stands for, if any. Both names go through the object's own key(),
+  // so virtual names match by the same rule as its stored ones.
+  std::optional<Setting> settingNamed(const std::string& name) const {
+    const std::string wanted = key(name);
+    for (const Word<Setting>& word : kSettings) {
+      if (key(word.text) == wanted) return word.meaning;
+    }
+    return std::nullopt;
+  }
   std::string align_;
-  std::string scale_mode_ = "showAll";
+  ScaleMode scale_mode_ = ScaleMode::ShowAll;
   Rect movie_size_;
-  std::string display_state_ = "normal";
+  DisplayState display_state_ = DisplayState::Normal;
   bool show_menu_ = true;
 };
 
